When TRANS.CAT cannot be rebuilt on leaving the program, the operator only reads that the file "could not be reordered and is left as it was". An unreadable file, a length that is no whole number of records, a failed write of TRANS.### and a failed rename all look alike, so nobody can tell what to put right.

Show the reason on that screen, below the existing lines, including the system's own words for a failed write or rename when there are any. Let a long reason run over up to four rows. The present text, its position, the cursor and the wait for a key stay, as does the reordering itself.

ReorderCategories runs on the way out of the program, and the caller starts it only when a deletion is pending. It is the one moment at which marked categories really leave TRANS.CAT. If it fails, the operator gets a single screen and one key press, so that screen has to carry whatever helps to mend the cause.

Today everything that can go wrong passes through one condition: `live && copy.Records().ReplaceAllRecords(*live) && ctx.fs.Rename(temp, name)`. When any of the three parts is false, control falls through to the same fixed text. Which part failed is lost at the `&&`, and the text names none of them. The text is true, but it covers an unreadable file, an odd length, a full disk and a refused rename in the same words.

The information exists and is thrown away. ReplaceAllRecords returns a WriteResult whose `error` member is meant for a message, but the condition uses only its bool conversion. FileSystem keeps LastError() for the last failed operation, and nothing here asks for it after Rename. LiveRecords merges a bad state and `partialTail` into one `return std::nullopt`, although ReadAllResult tells them apart and also gives the length in bytes.

I therefore split the chain into steps that each stop with their own reason. The steps move into a helper, RebuildTransCat, which gives nullopt on success and the reason otherwise. The order stays as it is: read the live records, replace TRANS.### whole, then rename it over TRANS.CAT. The comment about there always being a complete TRANS.CAT moves along with the code it describes, because that guarantee rests on this order.

LiveRecords already returns an optional, so the smallest way to pass its reason out is a string parameter that is set whenever the result is nullopt. For a state other than kOk I use CountProblem, which turns a CountResult and a file name into a message and is declared beside the record file types. Writing my own texts for a missing and an oversized file would only create a second wording for the same states. The odd length is not one of those states, since it comes with kOk and `partialTail`, so it needs its own sentence.

Take a TRANS.CAT of 1000 bytes at the moment of reordering. Four records of 201 bytes make 804 bytes, and 196 bytes are left over, so `partialTail` is true. The present lines return nullopt and show only the general message. The new lines add "TRANS.CAT is 1000 bytes long, which is no whole number of 201-byte records" on row 14. Deleting probably refuses such a file earlier, when the categories are counted, but the file can still change between that count and the reordering, and the length then says at once what is wrong.

The more likely case is a disk that fills up. Suppose ReplaceAllRecords fails with the error "No space left on device". The present condition is false, and the operator reads that the file could not be reordered. With the new lines the screen also says "TRANS.### could not be written: No space left on device". If the write succeeds and the rename fails, the text begins with "TRANS.### could not take the place of TRANS.CAT" and goes on with LastError(). Both go through FailedStep, which leaves out the colon and ends with a full stop when there is no further explanation, so an empty error does not leave a dangling colon.

Length needs care, because an error text may well contain a full path. PrintCentred starts at 40 minus half the length, so a text of more than 80 characters would get a column left of the screen. Cutting the reason to one row is simple, but system errors usually put the cause at the end, and that is exactly what would be lost. PrintReason therefore splits at the last blank that leaves at most 78 characters on the row, and goes on below. A stretch without a blank is split hard at 78, so every pass uses up some text and the loop ends. Four rows hold roughly 300 characters, and anything beyond that is dropped so that the text stays clear of the bottom of the screen.

The existing lines stay on rows 9, 10 and 12, and the reason starts on row 14. Squeezing it into row 11 would leave no room for a second row before the key prompt. I print the reason before "Key to CONTINUE ...", not after it, because ShowCursor shows the cursor wherever the last output left it. In this order the cursor still stands behind the prompt, as it does now, although the reason is lower on the screen.

I considered showing the reason with ShowNotice on row 1. That waits for a key of its own, so the operator would have to press two keys, and the cause would be erased before the explanation is read. One screen with both parts is better. I also leave TRANS.### where it is after a failed rename: the next attempt replaces a stale one anyway, and removing it would be a different change in behaviour.

On success nothing changes for the operator: RebuildTransCat gives nullopt and ReorderCategories returns straight after the title, without a bell or a key. The signature of ReorderCategories stays, so its caller needs no change. LiveRecords gets another parameter, but it lives in the unnamed namespace, so no other file can depend on it.

A test should use a file system whose Rename fails and check that TRANS.CAT keeps its bytes, that rows 9, 10 and 12 read as before and that row 14 names the rename. A second one should make the write of TRANS.### fail and look for its error text. A third should use a 1000-byte TRANS.CAT and expect the length in the message. An error text of more than 78 characters should show that it goes on in row 15 without splitting a word, and that the cursor still follows the key prompt on row 12.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catmaint/category_editor.h"
 #include "common/editor.h"
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kReorderFileName = "TRANS.###";
 constexpr int kPromptRow = 14;
+// Where a failed reordering shows its reason: below the key prompt.
+constexpr int kReasonRow = 14;
+constexpr int kReasonRows = 4;
+constexpr size_t kReasonWidth = 78;
 
 // The warning before deleting; false after Escape.
 bool ConfirmDeletionNote(Context& ctx) {
@@ -58,17 +63,68 @@
 
 // The live records of TRANS.CAT in order, each re-encoded (reserved area
 // blank); nullopt when the file cannot be read whole or its length is not a
-// whole number of records (nothing may be cut off).
-std::optional<RecordSet> LiveRecords(Context& ctx, const std::string& name) {
+// whole number of records (nothing may be cut off), and reason then says
+// which of these it was.
+std::optional<RecordSet> LiveRecords(Context& ctx, const std::string& name, std::string& reason) {
   TransCatFile file(ctx.fs, name);
   ReadAllResult all = file.Records().ReadAllRecords();
-  if (!all.ok() || all.partialTail) return std::nullopt;
+  if (!all.ok()) {
+    reason = CountProblem(CountResult{all.state, 0, all.length}, name);
+    return std::nullopt;
+  }
+  if (all.partialTail) {
+    reason = std::string(kTransCatFileName) + " is " + std::to_string(all.length) +
+             " bytes long, which is no whole number of " + std::to_string(kTransCatRecordLength) +
+             "-byte records";
+    return std::nullopt;
+  }
   RecordSet live(kTransCatRecordLength);
   for (int n = 1; n <= all.records.Count(); ++n) {
     TransCatRecord r = DecodeTransCat(all.records.Get(n));
     if (!r.IsDeleted()) live.Append(EncodeTransCat(r));
   }
   return live;
+}
+
+// The step that failed, followed by the error text when there is one.
+std::string FailedStep(const std::string& step, const std::string& error) {
+  return error.empty() ? step + "." : step + ": " + error;
+}
+
+// Rebuilds TRANS.CAT from its live records; nullopt when that is done, else
+// the reason why it is not, for a message.
+std::optional<std::string> RebuildTransCat(Context& ctx) {
+  const std::string name = ctx.settings.DataFile(kTransCatFileName);
+  const std::string temp = ctx.settings.DataFile(kReorderFileName);
+  const std::string copyName(kReorderFileName);
+  std::string reason;
+  std::optional<RecordSet> live = LiveRecords(ctx, name, reason);
+  if (!live) return reason;
+  // TRANS.### is written whole (a stale one is replaced) and synced before
+  // it is renamed over TRANS.CAT, so there is always a complete TRANS.CAT.
+  TransCatFile copy(ctx.fs, temp);
+  WriteResult written = copy.Records().ReplaceAllRecords(*live);
+  if (!written) return FailedStep(copyName + " could not be written", written.error);
+  if (!ctx.fs.Rename(temp, name)) {
+    return FailedStep(copyName + " could not take the place of " + std::string(kTransCatFileName),
+                      ctx.fs.LastError());
+  }
+  return std::nullopt;
+}
+
+// Shows the reason centred from kReasonRow down: split at blanks where it is
+// too long for one row, cut off after kReasonRows rows.
+void PrintReason(Context& ctx, std::string_view reason) {
+  for (int i = 0; i < kReasonRows && !reason.empty(); ++i) {
+    size_t length = reason.size();
+    if (length > kReasonWidth) {
+      length = reason.rfind(' ', kReasonWidth);
+      if (length == std::string_view::npos || length == 0) length = kReasonWidth;
+    }
+    PrintCentred(ctx, kReasonRow + i, reason.substr(0, length));
+    reason.remove_prefix(length);
+    if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -99,17 +155,14 @@
   StartScreen(ctx, ctx.colours.heading);
   const std::string title = "Reordering Transaction Category File";
   PrintCentred(ctx, 7, title);
-  const std::string name = ctx.settings.DataFile(kTransCatFileName);
-  const std::string temp = ctx.settings.DataFile(kReorderFileName);
-  std::optional<RecordSet> live = LiveRecords(ctx, name);
-  // TRANS.### is written whole (a stale one is replaced) and synced before
-  // it is renamed over TRANS.CAT, so there is always a complete TRANS.CAT.
-  TransCatFile copy(ctx.fs, temp);
-  if (live && copy.Records().ReplaceAllRecords(*live) && ctx.fs.Rename(temp, name)) return;
+  const std::optional<std::string> problem = RebuildTransCat(ctx);
+  if (!problem) return;
   const std::string first = "TRANS.CAT could not be reordered and is left as it was;";
   int c = CentreColumn(first);
   ctx.con.PrintAt(9, c, first);
   ctx.con.PrintAt(10, c, "the deleted categories stay marked until the next time.");
+  // Before the key prompt, so that the cursor ends up behind the prompt.
+  PrintReason(ctx, *problem);
   ctx.con.PrintAt(12, c, "Key to CONTINUE ...");
   ctx.con.ShowCursor(true);
   Bell(ctx);
